The round-trip test for pakmake shows that each archive extracts to the right bytes, but not that the command did what it was asked. If pakmake ignored -m altogether, every pass would still succeed. The date check also looks only at the first member, so a wrong stamp on sub/deeper/data.bin goes unnoticed. The test should fail when TEXT.TXT is not recorded with the method named by store, shrink, reduce1 or reduce4, and when either of the two members lacks its own file's modification time. The default and best passes keep their method open.

The loop in WritesMembersUnderTheirGivenNamesWithTheirDates runs pakmake once per option string, extracts NEW.PAK and compares both files with what went in. After that it reads two 16-bit words from the archive, at offsets 10 and 12, which are the time and date in the first local header. Nothing else in the archive is examined, so two things that the command promises can break without a failure.

The first is the method. Extraction undoes whatever compression was used, so it gives the same bytes for any method. Suppose pakmake parsed "-m shrink " and then stored TEXT.TXT anyway: the screen would be empty, both outputs would match, and the stamp would be right. The present lines accept that archive. The header does record the method, in the word at offset 8, directly before the time, but the test never reads that word.

The second is the date of data.bin. Only TEXT.TXT gets a fixed modification time, and only its header is checked. If pakmake stamped every member with the time of the first file, or took the second stamp from somewhere else entirely, the test would still pass. Its name speaks of members with their dates, in the plural, so this falls within what it already claims to cover.

To look at the second member I need its header, and fixed offsets only serve the first one. I considered running pakmake again with the arguments swapped, or once per file, so that the file of interest always comes first. Swapping relies on pakmake keeping the argument order, and single-member archives could not show a stamp carried over from one member to the next. Walking the local headers and keying them by name avoids both problems. The layout is the one ArchiveBuilder writes for the extractor tests: signature, 26 more fixed bytes, name, extra field, then the data.

So the fixture gets a Members function that returns a map from member name to method, time and date. It steps from one header to the next using the name length at 26, the extra length at 28 and the compressed size at 18. The step relies on the compressed size standing in the local header, which is almost certainly so, because the extractor also reads members from their local headers. The walk stops at the first signature that is not a local header, normally that of the central directory. It also stops if a header's name or extra field would run past the end of the file, so a broken archive cannot cause a read outside the buffer. The test then looks up members with at, which throws for a missing name, and the test framework reports that as a failure.

data.bin gets the modification time 1111111111, while TEXT.TXT keeps 1000000000. The two fall years apart, so their stamps differ in any time zone. In UTC the first file gives date 11049 and time 3540, and the second gives date 12914 and time 3919. If pakmake put 11049 and 3540 into both headers, the present lines would pass, whereas the new ones fail on the stamp of data.bin. The expected values still come from DosDateTimeFromUnix, so no particular time zone is assumed.

For the method, the list of option strings becomes a table that pairs each string with the number expected in the header of TEXT.TXT. Store is 0, shrink is 1, and the reduce methods run from 2 for reduce1 to 5 for reduce4, as the archive format numbers them. In the faulty shrink case above, the word at offset 8 would be 0 where the table says 1, so that pass now fails with "-m shrink " in its message.

Two rows carry -1, meaning that pakmake chooses. The empty string leaves the method to the default, and "-m best " leaves it to pakmake by design. Expecting a particular number there would tie the test to how well the encoders happen to do on this sample, so those passes keep their extraction and date checks only.

I check the method on TEXT.TXT and not on data.bin. pakmake probably falls back to storing a member when the requested method does not make it smaller, and that would be legitimate behaviour. The text is 20000 bytes of a few repeated words, so each of the named methods should shrink it comfortably. I am less sure of that for 7000 bytes of mixed binary data, and a check there could fail without any fault in the option handling.

The existing checks all remain: exit code, empty stderr, empty screen, both outputs, and the time and date of TEXT.TXT, which now come through the map instead of fixed offsets. The loop also keeps its order, so NEW.PAK is still replaced from the second pass on. The explanation of the offsets moves to Members, where they are now read, and the only extra include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/unit/extraction_fixture.h"
@@ -22,6 +23,13 @@
 struct CommandResult {
     int exitCode;
     std::string errors;
+};
+
+// What the local header of a member records about it.
+struct MemberHeader {
+    uint16_t method;
+    uint16_t time;
+    uint16_t date;
 };
 
 class PakmakeCommand : public Extraction {
@@ -38,6 +46,25 @@
         std::filesystem::remove(dir / "stderr.txt");
         return CommandResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end())};
     }
+
+    // The local headers of an archive in the test directory, by member name. The walk ends at the
+    // first signature of another kind, or where a header does not fit into the file.
+    std::map<std::string, MemberHeader> Members(const std::string& archiveName) {
+        Bytes archive = ReadWholeFile(dir / archiveName);
+        std::map<std::string, MemberHeader> members;
+        size_t at = 0;
+        // A local header has 30 fixed bytes, then the name and the extra field, then the data.
+        while (at + 30 <= archive.size() && Word32At(archive, at) == 0x04034B50u) {
+            size_t nameEnd = at + 30 + Word16At(archive, at + 26);
+            size_t dataStart = nameEnd + Word16At(archive, at + 28);
+            if (dataStart > archive.size()) break;
+            std::string name(archive.begin() + at + 30, archive.begin() + nameEnd);
+            // Offsets 8, 10 and 12 are the method, time and date, offset 18 the compressed size.
+            members[name] = MemberHeader{Word16At(archive, at + 8), Word16At(archive, at + 10), Word16At(archive, at + 12)};
+            at = dataStart + Word32At(archive, at + 18);
+        }
+        return members;
+    }
 };
 
 TEST_F(PakmakeCommand, WritesMembersUnderTheirGivenNamesWithTheirDates) {
@@ -51,10 +78,21 @@
     // file is written, since writing would change it again.
     struct utimbuf times = {1000000000, 1000000000};  // 9 Sep 2001
     ASSERT_EQ(utime((dir / "TEXT.TXT").c_str(), &times), 0);
+    // The second file gets another time, so that a stamp taken from the wrong file shows.
+    struct utimbuf later = {1111111111, 1111111111};  // 18 Mar 2005
+    ASSERT_EQ(utime((dir / "sub/deeper/data.bin").c_str(), &later), 0);
 
+    // The method number is the one the header of TEXT.TXT has to record, -1 where the choice is
+    // left to pakmake. The text is repetitive enough for every method to make it smaller.
+    const struct {
+        const char* option;
+        int number;
+    } methods[] = {
+        {"", -1}, {"-m store ", 0}, {"-m shrink ", 1}, {"-m reduce1 ", 2}, {"-m reduce4 ", 5}, {"-m best ", -1},
+    };
     // The empty string runs pakmake without -m, so its default method is covered too. From the
     // second pass on, NEW.PAK already exists and has to be replaced.
-    for (const char* method : {"", "-m store ", "-m shrink ", "-m reduce1 ", "-m reduce4 ", "-m best "}) {
+    for (const auto& [method, number] : methods) {
         CommandResult result = Pakmake(std::string(method) + "NEW.PAK TEXT.TXT sub/deeper/data.bin");
         ASSERT_EQ(result.exitCode, 0) << method << result.errors;
         EXPECT_EQ(result.errors, "") << method;
@@ -62,13 +100,20 @@
         EXPECT_EQ(run.screen, "") << method;
         EXPECT_TRUE(Output("TEXT.TXT") == text) << method;
         EXPECT_TRUE(Output("sub/deeper/data.bin") == binary) << method;
-        Bytes archive = ReadWholeFile(dir / "NEW.PAK");
-        // The expected stamp comes from the same conversion to local time, so the check holds in
-        // whatever time zone the test runs. Offsets 10 and 12 are the time and date of the first
-        // local header, at the start of the archive, which belongs to TEXT.TXT.
-        DosDateTime expected = DosDateTimeFromUnix(1000000000);
-        EXPECT_EQ(Word16At(archive, 10), expected.time) << method;
-        EXPECT_EQ(Word16At(archive, 12), expected.date) << method;
+        std::map<std::string, MemberHeader> members = Members("NEW.PAK");
+        MemberHeader textHeader = members.at("TEXT.TXT");
+        MemberHeader binaryHeader = members.at("sub/deeper/data.bin");
+        if (number >= 0) {
+            EXPECT_EQ(textHeader.method, number) << method;
+        }
+        // The expected stamps come from the same conversion to local time, so the checks hold in
+        // whatever time zone the test runs.
+        DosDateTime textStamp = DosDateTimeFromUnix(1000000000);
+        EXPECT_EQ(textHeader.time, textStamp.time) << method;
+        EXPECT_EQ(textHeader.date, textStamp.date) << method;
+        DosDateTime binaryStamp = DosDateTimeFromUnix(1111111111);
+        EXPECT_EQ(binaryHeader.time, binaryStamp.time) << method;
+        EXPECT_EQ(binaryHeader.date, binaryStamp.date) << method;
     }
 }
 
